The start-up code for the built-in Cyrillic table and the code for "language.ini" repeat the same work. Each builds and stores its own table with its own out-of-memory handling, each writes the font values and shows the "Restart" message, and registry texts are read through separate 300-byte buffers. The fonts are also passed on by bare array positions, which are easy to mix up. Please simplify this so that each of these steps is written once and each font is recognisable by its registry name. Results, messages, stored values and table contents must stay as they are.

The two ways of getting a language table share most of their steps but none of their code. `AsignarTablaRusa` allocates a `TablaIdioma`, fills its slots with `kTextoNoDefinido`, overwrites the entries it has, pushes the table into `TablasConstruidas()` and takes the address back from the last element. `Ondu_ConstruirTablaIdioma` does the same with a different size and a different source of texts. Each wraps the sequence in its own `try` with a `std::bad_alloc` handler.

This sequence has an order that matters. The table is stored only after it is filled, so an allocation failure halfway destroys it and nothing incomplete stays in the list. The address is read from the list after the `unique_ptr` is moved, because the local pointer is null by then. Two copies of such a sequence can drift apart, and a slip in one of them would be hard to notice in normal use.

The registry reads repeat in a smaller way. A 300-byte buffer, a call to `WT_RegReadString` under `WT_KEY_HKLM` and a use of the buffer appear in the font loop of `AsignarTablaRusa`, in `Ondu_LeerFuenteDialogo` and in the read of the language number. Only the last one looks at the return code. The other two rely on the buffer being empty when the value is missing, which the registry interface promises.

The font loop has a second weakness. It reads the values into `fuentes` in the order of `kValoresFuente`, then passes them to `ApplyApplicationFonts` as positions 1, 2, 3, 0 and 4. A comment has to warn that the two orders differ. Nobody can check that call without looking up both the array and the function's parameters, and all five arguments have the same type, so the compiler cannot catch a swap.

The last repeated pair is writing the fonts and showing the "Restart" message. The Cyrillic path does it with `kFuenteCirilica` when the dialog font is empty, and `Ondu_FuentesSinFijar` does it with an empty text when the font is set. The conditions are opposites, but the action is the same apart from the font, so the font is the natural parameter.

For the tables I want one function, `CrearTabla`, that takes the number of slots and a callable that fills them. A plain helper that returned an empty table would still leave the storing step and the exception handler in both callers. A helper that stored the table before filling it would be worse, because a failure during the filling would leave a half-filled table in the list for the whole run. With a callable, the filling happens between allocation and storage, inside the single `try`, so today's order is preserved.

`CrearTabla` reports a failure as a null pointer, and each caller keeps its own reaction. `AsignarTablaRusa` shows "Not enough memory" and returns null, while `Ondu_ConstruirTablaIdioma` returns `kIdiomaSinMemoria` without a message. I do not want the popup inside the shared function, since the second caller is documented to report its failures silently. The lambdas run inside the `try`, so a failed allocation while a text is copied is still caught, as it is today.

For the registry, `LeerTextoRegistro` returns whether the read succeeded and gives the text through a pointer. It copies the buffer even when the read fails, because the font code takes whatever the buffer holds today. On top of it, `LeerFuente` returns a font value by name and ignores the result, which is what `Ondu_LeerFuenteDialogo` and the font loop already do. Returning just a string everywhere would lose the distinction that `Ondu_AsignarIdioma` keeps in `leido`.

With `LeerFuente`, the call to `ApplyApplicationFonts` can name "AppFontName", "DialogFontName", "MenuFontName", "MessageBoxFontName" and "EditorFontName" in the order of its parameters. The array, the loop and the positions go away. The returned strings are temporaries, but they live until the full call expression ends, so the pointers from `c_str()` are valid during the call. C++ does not fix the order in which the arguments are evaluated, which is harmless here because the five reads change nothing and do not depend on one another.

A concrete case shows that the mapping holds. Suppose "MessageBoxFontName" holds "A", "AppFontName" holds "B", "DialogFontName" holds "C", "MenuFontName" holds "D" and "EditorFontName" holds "E". The present code fills `fuentes` as A, B, C, D, E and passes B, C, D, A, E. The new call reads the same names directly and also passes B, C, D, A, E. If "MenuFontName" is missing, both pass an empty text in the third place.

For the ini table, take a section with 10 keys, "0000" to "0009". Today the vector gets 429 slots, entries 0 to 9 receive their texts, and the loop stops at the missing key "0010", so the other slots read "NO DEF". The new lines pass `std::max(items, kMinEntradas)`, again 429, to `CrearTabla`, and the same loop runs inside the lambda with the same stop. A null `tabla` argument still means that the table is built and kept and the function returns 1.

The language number needs one small adaptation. `NumeroDeTexto` takes a `const char*`, so it now receives `texto.c_str()`. A stored "3" gives `leido` true and `numero` 3 before and after. A missing value gives `leido` false and `numero` 0, which still leads to the chooser. The 300-byte limit also stays, since the shared reader uses a buffer of the same size.

All the new functions belong in the unnamed namespace, so no declaration changes for the rest of the program. Other code relies on `Ondu_FuentesSinFijar` returning false after it shows the message, and on `Ondu_ConstruirTablaIdioma` returning 1 with the table set. Both keep these results. The comment about the differing font order has to go along with the positions it explains, while the comments on the slot counts and the key format remain true and stay next to the code that they describe.

Tests should pin down what a reader of the table can observe. For the ini path, that is a short section padded with "NO DEF" up to entry 428, and a return of `kIdiomaSinSeccion` for a section without keys. For the Cyrillic path, it is 500 slots with `cp1251` set, and, when the dialog font is empty, a null result with "Arial CYR" written to the registry. The font order deserves a check with five different names, although that probably needs a way to observe what `ApplyApplicationFonts` receives. The out-of-memory branch is hard to provoke, so there I rely on having a single handler that can be read at a glance.

@@ -50,6 +50,42 @@
   // keeps each table's address fixed while the vector grows.
   static std::vector<std::unique_ptr<TablaIdioma>> tablas;
   return tablas;
+}
+
+// Builds a table of `entradas` slots, all "NO DEF" until `rellenar` fills them, and keeps it.
+// Null when memory runs out; a half-filled table is never kept.
+template <typename Rellenar>
+TablaIdioma* CrearTabla(int entradas, Rellenar rellenar) {
+  try {
+    auto nueva = std::make_unique<TablaIdioma>();
+    nueva->textos.assign(static_cast<std::size_t>(entradas), kTextoNoDefinido);
+    rellenar(*nueva);
+    TablasConstruidas().push_back(std::move(nueva));
+    return TablasConstruidas().back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads a text value under HKLM; a missing value gives false and an empty text.
+bool LeerTextoRegistro(const char* clave, const char* valor, std::string* texto) {
+  char buffer[300] = "";
+  const int res = WT_RegReadString(WT_KEY_HKLM, clave, valor, buffer, sizeof buffer, nullptr);
+  *texto = buffer;
+  return res == 0;
+}
+
+// One of the font values by its name, empty when absent.
+std::string LeerFuente(const char* valor) {
+  std::string texto;
+  LeerTextoRegistro(kClaveFuentes, valor, &texto);
+  return texto;
+}
+
+// Writes `fuente` into the five font values and asks for the restart that applies it.
+void CambiarFuentesYReiniciar(const char* fuente) {
+  Ondu_EscribirFuentes(fuente);
+  MessagePopup("Restart", kTextoReinicio);
 }
 
 struct IniBorrador {
@@ -156,35 +192,24 @@
   // This is the reverse of Ondu_FuentesSinFijar. An empty font value gets the Cyrillic font and a
   // restart request, so the table is built only on a later run.
   if (Ondu_LeerFuenteDialogo().empty()) {
-    Ondu_EscribirFuentes(kFuenteCirilica);
-    MessagePopup("Restart", kTextoReinicio);
+    CambiarFuentesYReiniciar(kFuenteCirilica);
     return nullptr;
   }
-  TablaIdioma* tabla = nullptr;
-  try {
-    auto nueva = std::make_unique<TablaIdioma>();
-    // All 500 slots start as "NO DEF", then entries 0 to 377 are filled.
-    nueva->textos.assign(kTamTablaRusa, kTextoNoDefinido);
-    for (int i = 0; i < kEntradasRusas; ++i) nueva->textos[i] = Ondu_TextoRuso(i);
-    nueva->cp1251 = true;
-    TablasConstruidas().push_back(std::move(nueva));
-    tabla = TablasConstruidas().back().get();
-  } catch (const std::bad_alloc&) {
+  // All 500 slots start as "NO DEF", then entries 0 to 377 are filled.
+  TablaIdioma* tabla = CrearTabla(kTamTablaRusa, [](TablaIdioma& nueva) {
+    for (int i = 0; i < kEntradasRusas; ++i) nueva.textos[i] = Ondu_TextoRuso(i);
+    nueva.cp1251 = true;
+  });
+  if (!tabla) {
     MensajeError("Not enough memory");
     return nullptr;
   }
   // Sets code page 1251, then reads the five font values back and applies them.
-  // ApplyApplicationFonts takes them in a different order from kValoresFuente (app, dialog, menu,
-  // message box, editor).
   SetLegacyCodePage(1251);
-  std::array<std::string, kValoresFuente.size()> fuentes;
-  for (std::size_t i = 0; i < kValoresFuente.size(); ++i) {
-    char texto[300] = "";
-    WT_RegReadString(WT_KEY_HKLM, kClaveFuentes, kValoresFuente[i], texto, sizeof texto, nullptr);
-    fuentes[i] = texto;
-  }
-  ApplyApplicationFonts(fuentes[1].c_str(), fuentes[2].c_str(), fuentes[3].c_str(),
-                        fuentes[0].c_str(), fuentes[4].c_str());
+  ApplyApplicationFonts(LeerFuente("AppFontName").c_str(), LeerFuente("DialogFontName").c_str(),
+                        LeerFuente("MenuFontName").c_str(),
+                        LeerFuente("MessageBoxFontName").c_str(),
+                        LeerFuente("EditorFontName").c_str());
   // Unlike the ini path, this branch sets etiqueta itself.
   etiqueta = tabla;
   return etiqueta;
@@ -214,9 +239,7 @@
 }
 
 std::string Ondu_LeerFuenteDialogo() {
-  char texto[300] = "";
-  WT_RegReadString(WT_KEY_HKLM, kClaveFuentes, "DialogFontName", texto, sizeof texto, nullptr);
-  return texto;
+  return LeerFuente("DialogFontName");
 }
 
 int Ondu_NumeroDeIdiomas(const char* path) {
@@ -250,27 +273,22 @@
   const std::string seccion = nombre;
   const int items = Ini_NumberOfItems(ini.get(), seccion.c_str());
   if (items <= 0) return kIdiomaSinSeccion;
-  try {
-    auto nueva = std::make_unique<TablaIdioma>();
-    // The size is the larger of the key count and 429. A section with 10 keys still gets 429
-    // slots; one with 500 keys gets 500.
-    nueva->textos.assign(static_cast<std::size_t>(std::max(items, kMinEntradas)),
-                         kTextoNoDefinido);
+  // The size is the larger of the key count and 429. A section with 10 keys still gets 429
+  // slots; one with 500 keys gets 500.
+  TablaIdioma* creada = CrearTabla(std::max(items, kMinEntradas), [&](TablaIdioma& nueva) {
     // Keys run "0000" upward; reading stops at the first one missing.
-    for (int i = 0; i < nueva->size(); ++i) {
+    for (int i = 0; i < nueva.size(); ++i) {
       char clave[16];
       // "%04d" makes entry 7 read key "0007". Entries from 10000 upward take five digits.
       std::snprintf(clave, sizeof clave, "%04d", i);
       std::string texto;
       if (!Ini_GetStringCopy(ini.get(), seccion.c_str(), clave, &texto)) break;
-      nueva->textos[static_cast<std::size_t>(i)] = std::move(texto);
+      nueva.textos[static_cast<std::size_t>(i)] = std::move(texto);
     }
-    TablasConstruidas().push_back(std::move(nueva));
-  } catch (const std::bad_alloc&) {
-    return kIdiomaSinMemoria;
-  }
+  });
+  if (!creada) return kIdiomaSinMemoria;
   // With a null tabla the table is still built and kept.
-  if (tabla) *tabla = TablasConstruidas().back().get();
+  if (tabla) *tabla = creada;
   return 1;
 }
 
@@ -284,12 +302,11 @@
   if (!Ondu_FicheroIdiomaExiste(ruta)) return nullptr;
   const int idiomas = Ondu_NumeroDeIdiomas(ruta.c_str());
 
-  char texto[300] = "";
-  const bool leido =
-      WT_RegReadString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma, texto, sizeof texto, nullptr) == 0;
+  std::string texto;
+  const bool leido = LeerTextoRegistro(kClaveIdioma, kValorIdioma, &texto);
   // The stored text is read as atoi would, so "3" gives 3. A read failure, or a number outside 1
   // to the section count, opens the chooser.
-  int numero = leido ? NumeroDeTexto(texto) : 0;
+  int numero = leido ? NumeroDeTexto(texto.c_str()) : 0;
   if (!leido || numero < 1 || numero > idiomas) {
     int elegido = -1;
     Ondu_SeleccionarIdioma(&elegido);
@@ -308,8 +325,7 @@
 
 bool Ondu_FuentesSinFijar() {
   if (Ondu_LeerFuenteDialogo().empty()) return true;
-  Ondu_EscribirFuentes("");
-  MessagePopup("Restart", kTextoReinicio);
+  CambiarFuentesYReiniciar("");
   return false;
 }
 
